The rules for splitting a help file name, packing a pop-up position, numbering the help tabs and placing a pop-up window sit inside socket methods that also talk to the help engine or WinHelp. A name is cut at ">" in two different ways, packing and unpacking a position live far apart, and the tab numbers are bare literals in two places. That makes a rule hard to check or change safely. Give each of these rules one home, separate from the engine calls. Help requests must keep giving exactly the results they give today.

The socket methods here do two jobs at once. They send commands to the help engine or to WinHelp, and on the way they work out small facts: which part of a name is the file, what two 16-bit halves mean, where a window goes. The sending is stateful, but the facts depend only on their inputs. I want the facts expressed as file-local values and functions, so that a method reads as a sequence of steps.

The help file name is the clearest case. A name has the form "file>window type". `HelpFilePart` takes the file with `section`, while `DefaultTopicUrl` uses that helper for the file and then searches for '>' again to recover the window. `HtmlHelpCommand` joins a file and a context window by hand, and `HelpHandler` cuts the name at ".chm" for WinHelp. `SideFileName` also cuts at ".chm", but under a different case rule. To learn how names behave, one has to find five places and compare them.

I therefore introduce a small class, `THelpFileName`, which finds the first '>' once and answers each of those questions. For "help.chm>main" with the default topic "intro.htm", the present `DefaultTopicUrl` takes "help.chm", appends "::/intro.htm" and then appends ">main". `TopicUrl` in the new class does the same from the stored index, so the result is still "help.chm::/intro.htm>main". With an empty topic, both forms give back "help.chm>main".

Some of these rules look inconsistent, and I have to resist tidying them. `SideFileName` finds only a lower-case ".chm", whereas the WinHelp name is cut at ".chm" in any case. `IsHtmlHelpFile` accepts "chm" wherever it appears. With "HELP.CHM", the side file is not found today, but the WinHelp name becomes "HELP". Changing either one would alter which files get opened, and that is a separate decision. The class states the difference in its comments, next to the code that has it.

The pop-up position is the second case. `HelpHandler` splits the number of `HELP_SETPOPUP_POS` into two sign-extended halves, and `SendWinHelpPopupPosition` builds the number again. The two are inverses, yet nothing places them side by side. With 0x00C80064, the present code stores x 100 and y 200 and later packs 0x00C80064 again. `UnpackPosition` and `PackPosition` give the same values and stand next to each other.

The edge cases of unpacking matter. A keyword instead of a number counts as 0 and gives the point 0, 0. A half of 0xFFFF becomes -1 through the cast to `std::int16_t`, and -1 means that no position is set. `UnpackPosition` keeps both the zero for a keyword and the signed cast. `PackPosition` still masks x to 16 bits, because otherwise a negative x would overwrite the y half.

`HelpHandler` also decides that a negative context number asks for the other kind of context request. The present condition checks the command, the presence of a number, its sign and the one value that cannot be negated, and then a conditional expression picks the opposite command. `OtherContextRequest` returns the command and the number together, or nothing. `HELP_CONTEXT` with -42 still goes through the application as `HELP_CONTEXTPOPUP` with 42. The smallest 32-bit number still goes on unchanged.

The help tabs use bare numbers. `ShowIndex` sends -2 and `ShowContents` sends -3, while the `HELP_TAB` case compares with -1 and -2 and treats any other number as the contents. Named constants tie the sender to the receiver, and `TabCommand` holds the choice. I keep the fallback to `HH_DISPLAY_TOC`, so -3, 0 or a positive tab still opens the contents. The program's tests call both methods and also call `MapHelpCommand` directly, so all three signatures stay as they are.

Placement is the third large piece. `PrepareWindowType` reads a window type from the engine, sets its notice fields, computes a rectangle in place and writes the type back. The arithmetic uses only the window's size, the point and the bottom of the work area. `PlaceAtPoint` takes exactly those and returns a rectangle, and `RouteNotices` sets the fields that bring the notices back.

Take a window 400 wide and 300 high with the point at (500, 415). Both the present code and `PlaceAtPoint` give left 300, right 700, top 415 and bottom 715. If the work area ends at 700, then 715 exceeds it, so the bottom becomes 385 and the top 85. The comparison is strict, so a window that ends exactly at 715 in a work area of 715 stays below the point. I keep that comparison, and I do not add horizontal limits, because that would move windows that appear elsewhere today.

The remaining pieces follow the same pattern. The default search query and the default index keyword are filled in inside the navigation case, so `NavigationData` now makes that choice from the command, the data and the two defaults. It is still evaluated after `PrepareWindowType`, as before. `PopupRecord` builds the text pop-up from the text, the point and the look, which leaves `ShowTextPopup` with the call, the forgetting of the position and the cursor.

I considered making these private methods of `TAppHelpSocket`. That would enlarge the class declaration for functions that need no member state, and it would hide their inputs again, since a method could read `popupX_` or `HHContextWindow` directly. The unnamed namespace already holds `FontText`, `EngineData` and `WorkAreaBottom`, which are helpers of the same nature. Free functions there also make the dependencies plain in their parameters.

The order of side effects deserves care. `PopupPoint` must be read before `ForgetPopupPosition`, or a stored position would be lost and the cursor would be used instead. In both `PrepareWindowType` and `ShowTextPopup` the point is an argument of the helper call, and the forgetting comes afterwards. `SendWinHelpPopupPosition` likewise packs and sends before it forgets.

Since no result may change, tests should pin the present answers through the socket. Useful cases are a name with and without a window type, "HELP.CHM" for the side file and for the WinHelp name, and a negative half in a position. A placement test should cover a window that ends exactly at the work area's bottom and one that ends a pixel below it. A tab test should include -1, -2, -3 and an unknown number. Such tests should pass both before and after this work, which is the best evidence that the rules have kept their meaning.

@@ -39,8 +39,53 @@
     "incompatibility of the HTML Help engine and IDE Debug Mode.\r\nTo CANCEL an operation choose Cancel "
     "button.\r\nTo DISABLE this message assign value false to the ShowWarning property of the TAppHelpSocket.";
 
-// The file of "file>window type".
-QString HelpFilePart(const QString& helpFileName) { return helpFileName.section(QLatin1Char('>'), 0, 0); }
+// The tabs of HELP_TAB; any other number shows the contents too.
+constexpr std::int32_t kSearchTab = -1;
+constexpr std::int32_t kIndexTab = -2;
+constexpr std::int32_t kContentsTab = -3;
+
+// A help file name, "file>window type", taken apart at its first '>'. The examples are for
+// "help.chm>main".
+class THelpFileName {
+ public:
+  explicit THelpFileName(const QString& name) : name_(name), windowAt_(name.indexOf(QLatin1Char('>'))) {}
+
+  // "help.chm"
+  QString File() const { return windowAt_ < 0 ? name_ : name_.left(windowAt_); }
+
+  // ">main", or empty when the name has no window type.
+  QString WindowSuffix() const { return windowAt_ < 0 ? QString() : name_.mid(windowAt_); }
+
+  // With window "pop": "help.chm>pop".
+  QString WithWindow(const QString& window) const { return File() + QLatin1Char('>') + window; }
+
+  // With topic "intro.htm": "help.chm::/intro.htm>main". Without a topic or a file, none is put in.
+  QString TopicUrl(const QString& topic) const {
+    QString url = File();
+    if (!topic.isEmpty() && !url.isEmpty()) url += QStringLiteral("::/") + topic;
+    return url + WindowSuffix();
+  }
+
+  // Any name containing "chm" in any case counts, wherever it appears.
+  bool IsHtmlHelp() const { return name_.toLower().contains(QLatin1String("chm")); }
+
+  // The name cut at its first ".chm", in any case: "help".
+  QString WinHelpFile() const {
+    const qsizetype chm = name_.indexOf(QLatin1String(".chm"), 0, Qt::CaseInsensitive);
+    return chm < 0 ? name_ : name_.left(chm);
+  }
+
+  // With ext "ali": "help.ali". Only lower-case ".chm" is found here; without it the result is empty.
+  QString SideFile(const QString& ext) const {
+    const QString file = File();
+    const qsizetype chm = file.indexOf(QLatin1String(".chm"));
+    return chm < 0 ? QString() : file.left(chm) + QLatin1Char('.') + ext;
+  }
+
+ private:
+  QString name_;
+  qsizetype windowAt_;
+};
 
 THHData EngineData(const THelpData& data) {
   if (const auto* keyword = std::get_if<QString>(&data)) return *keyword;
@@ -74,6 +119,99 @@
   if (!screen) return std::numeric_limits<int>::max();
   const QRect area = screen->availableGeometry();
   return area.y() + area.height();
+}
+
+struct TContextRequest {
+  unsigned command;
+  std::int32_t context;
+};
+
+// A negative context asks for the other kind of context request: HELP_CONTEXT with -42 stands for
+// HELP_CONTEXTPOPUP with 42. The most negative number has no positive counterpart and stands for
+// itself.
+std::optional<TContextRequest> OtherContextRequest(unsigned command, const THelpData& data) {
+  const auto* number = std::get_if<std::int32_t>(&data);
+  if (!number || *number >= 0 || *number == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (command == HELP_CONTEXT) return TContextRequest{HELP_CONTEXTPOPUP, -*number};
+  if (command == HELP_CONTEXTPOPUP) return TContextRequest{HELP_CONTEXT, -*number};
+  return std::nullopt;
+}
+
+// The data of HELP_SETPOPUP_POS: the low 16 bits are x and the high 16 are y, each sign-extended, so
+// 0x00C80064 is x 100, y 200. A keyword gives 0, 0, and a half of 0xFFFF gives -1, which means no
+// position.
+QPoint UnpackPosition(const THelpData& data) {
+  const auto* number = std::get_if<std::int32_t>(&data);
+  const auto packed = static_cast<std::uint32_t>(number ? *number : 0);
+  return QPoint(static_cast<std::int16_t>(packed & 0xFFFFu), static_cast<std::int16_t>(packed >> 16));
+}
+
+// The reverse of UnpackPosition.
+std::int32_t PackPosition(const QPoint& position) {
+  const auto x = static_cast<std::uint32_t>(position.x());
+  const auto y = static_cast<std::uint32_t>(position.y());
+  return static_cast<std::int32_t>((y << 16) | (x & 0xFFFFu));
+}
+
+// The engine command that shows a tab of HELP_TAB.
+unsigned TabCommand(std::int32_t tab) {
+  if (tab == kSearchTab) return HH_DISPLAY_SEARCH;
+  if (tab == kIndexTab) return HH_DISPLAY_INDEX;
+  return HH_DISPLAY_TOC;
+}
+
+// An empty search uses the default query, and an empty index uses the default keyword; other data
+// stays as it is.
+THHData NavigationData(unsigned command, const THHData& data, const QString& searchQuery,
+                       const QString& indexKeyword) {
+  if (!HasNoData(data)) return data;
+  if (command == HH_DISPLAY_SEARCH) {
+    THHFtsQuery query;
+    query.pszSearchQuery = searchQuery;
+    return query;
+  }
+  if (command == HH_DISPLAY_INDEX) return indexKeyword;
+  return data;
+}
+
+// Sets tracking and clears on-top; the notify id and the sink route the window's notices back here.
+void RouteNotices(THHWinType& type, THHNotifySink sink) {
+  type.fsValidMembers |= HHWIN_PARAM_PROPERTIES | HHWIN_PARAM_RECT;
+  type.fsWinProperties = (type.fsWinProperties | HHWIN_PROP_TRACKING) & ~HHWIN_PROP_ONTOP;
+  type.idNotify = kNotifyId;
+  type.hwndCaller = sink;
+}
+
+// The window, its size kept, centred below the point, or above it when it would reach below
+// workBottom. With width 400, height 300 and point (500, 415), it becomes left 300, right 700, top
+// 415, bottom 715. If the work area ends at 700, it becomes bottom 385, top 85.
+THHRect PlaceAtPoint(const THHRect& window, const QPoint& point, int workBottom) {
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  THHRect placed;
+  placed.left = point.x() - width / 2;
+  placed.right = placed.left + width;
+  placed.top = point.y();
+  placed.bottom = placed.top + height;
+  if (placed.bottom > workBottom) {
+    placed.bottom = point.y() - kAbovePointGap;
+    placed.top = placed.bottom - height;
+  }
+  return placed;
+}
+
+// A text pop-up at the point, with the colours, margins and font of the look.
+THHPopup PopupRecord(const QString& text, const QPoint& point, const THHPopupWindow& look) {
+  THHPopup popup;
+  popup.pszText = text;
+  popup.x = point.x();
+  popup.y = point.y();
+  popup.clrForeground = look.Font.Color;
+  popup.clrBackground = look.BackgroundColor;
+  const TRcMargins& margins = look.RcMargins;
+  popup.rcMargins = THHRect{margins.Left, margins.Top, margins.Right, margins.Bottom};
+  popup.pszFont = FontText(look.Font);
+  return popup;
 }
 
 }  // namespace
@@ -115,29 +253,22 @@
   }
 }
 
-// Goes through the application's handler; tab -2 maps to the index, and -3, like any tab other
-// than -1 and -2, to the contents.
-bool TAppHelpSocket::ShowIndex() { return ApplicationHelpCommand(HELP_TAB, -2); }
-
-bool TAppHelpSocket::ShowContents() { return ApplicationHelpCommand(HELP_TAB, -3); }
+// Both go through the application's handler; TabCommand gives the engine command of each tab.
+bool TAppHelpSocket::ShowIndex() { return ApplicationHelpCommand(HELP_TAB, kIndexTab); }
+
+bool TAppHelpSocket::ShowContents() { return ApplicationHelpCommand(HELP_TAB, kContentsTab); }
 
 bool TAppHelpSocket::HelpHandler(unsigned command, const THelpData& data, bool& callHelp) {
-  const auto* number = std::get_if<std::int32_t>(&data);
-  // A negative context asks for the other kind of context request. The most
-  // negative number has no positive counterpart and goes on as it is.
-  if ((command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) && number && *number < 0 &&
-      *number != std::numeric_limits<std::int32_t>::min()) {
-    // HELP_CONTEXT with -42 is sent again through the application as HELP_CONTEXTPOPUP with 42.
-    ApplicationHelpCommand(command == HELP_CONTEXT ? HELP_CONTEXTPOPUP : HELP_CONTEXT, -*number);
+  if (const auto other = OtherContextRequest(command, data)) {
+    // The other request is sent through the application again, from the start.
+    ApplicationHelpCommand(other->command, other->context);
     callHelp = false;
     return true;
   }
   if (command == HELP_SETPOPUP_POS) {
-    // The low 16 bits are x and the high 16 are y, each sign-extended: 0x00C80064 gives x 100, y
-    // 200. A keyword gives 0, 0, and a half of 0xFFFF gives -1, which means no position.
-    const auto packed = static_cast<std::uint32_t>(number ? *number : 0);
-    popupX_ = static_cast<std::int16_t>(packed & 0xFFFFu);
-    popupY_ = static_cast<std::int16_t>(packed >> 16);
+    const QPoint position = UnpackPosition(data);
+    popupX_ = position.x();
+    popupY_ = position.y();
     callHelp = false;
     return true;
   }
@@ -153,9 +284,7 @@
     // Reached only when the passed-on handler left callHelp set; the name is cut at ".chm", so
     // "app.chm>main" becomes "app".
     if (callHelp) {
-      QString winHelpFile = HelpFileName();
-      if (const qsizetype chm = winHelpFile.indexOf(QLatin1String(".chm"), 0, Qt::CaseInsensitive); chm >= 0)
-        winHelpFile.truncate(chm);
+      QString winHelpFile = THelpFileName(HelpFileName()).WinHelpFile();
       if (HasPopupPosition()) SendWinHelpPopupPosition(winHelpFile);
       if (OnGetWinHelpFile) OnGetWinHelpFile(winHelpFile);
       result = WinHelp(winHelpFile, command, data);
@@ -178,11 +307,8 @@
 }
 
 void TAppHelpSocket::SendWinHelpPopupPosition(const QString& file) {
-  // Packs the position back the way HelpHandler unpacked it: x 100, y 200 give 0x00C80064. It is
-  // then forgotten, so it serves one pop-up only.
-  const std::uint32_t packed =
-      (static_cast<std::uint32_t>(popupY_) << 16) | (static_cast<std::uint32_t>(popupX_) & 0xFFFFu);
-  WinHelp(file, HELP_SETPOPUP_POS, static_cast<std::int32_t>(packed));
+  // The position is forgotten once sent, so it serves one pop-up only.
+  WinHelp(file, HELP_SETPOPUP_POS, PackPosition(QPoint(popupX_, popupY_)));
   ForgetPopupPosition();
 }
 
@@ -209,9 +335,7 @@
       // The context number is kept and turned into text later, in HtmlHelpCommand.
       return THHRequest{HH_DISPLAY_TEXT_POPUP, context};
     case HELP_TAB:
-      if (context == -1) return THHRequest{HH_DISPLAY_SEARCH, 0};
-      if (context == -2) return THHRequest{HH_DISPLAY_INDEX, 0};
-      return THHRequest{HH_DISPLAY_TOC, 0};
+      return THHRequest{TabCommand(context), 0};
     case HELP_KEY:
     case HELP_PARTIALKEY:
       // The keyword, or the number, is handed to the index.
@@ -242,8 +366,8 @@
     case HH_DISPLAY_TOPIC:
     case HH_HELP_CONTEXT: {
       QString file = HelpFileName();
-      // "help.chm>main" with context window "pop" becomes "help.chm>pop".
-      if (popupAsTopic_ && !HHContextWindow.isEmpty()) file = HelpFilePart(file) + QLatin1Char('>') + HHContextWindow;
+      // A topic that stands in for a pop-up has a window type of its own, when one is set.
+      if (popupAsTopic_ && !HHContextWindow.isEmpty()) file = THelpFileName(file).WithWindow(HHContextWindow);
       PrepareWindowType(file);
       result = CallHtmlHelp(nullptr, file, command, data);
       break;
@@ -254,14 +378,7 @@
     case HH_SYNC:
     case HH_ALINK_LOOKUP:
       PrepareWindowType(HelpFileName());
-      // An empty search uses the default query, and an empty index uses the default keyword.
-      if (command == HH_DISPLAY_SEARCH && HasNoData(data)) {
-        THHFtsQuery query;
-        query.pszSearchQuery = HHDefaultSearchQuery;
-        data = query;
-      } else if (command == HH_DISPLAY_INDEX && HasNoData(data)) {
-        data = HHDefaultIndexKeyword;
-      }
+      data = NavigationData(command, data, HHDefaultSearchQuery, HHDefaultIndexKeyword);
       // These navigation commands go to DefaultTopicUrl, not to the bare file name.
       result = CallHtmlHelp(nullptr, DefaultTopicUrl(), command, data);
       break;
@@ -311,27 +428,14 @@
   return ApplicationHelpFile();
 }
 
-// Any name containing "chm" in any case counts, wherever it appears.
-bool TAppHelpSocket::IsHtmlHelpFile() const { return HelpFileName().toLower().contains(QLatin1String("chm")); }
+bool TAppHelpSocket::IsHtmlHelpFile() const { return THelpFileName(HelpFileName()).IsHtmlHelp(); }
 
 QString TAppHelpSocket::SideFileName(const QString& ext) const {
-  const QString file = HelpFilePart(HelpFileName());
-  // "C:/app/help.chm>main" with ext "ali" gives "C:/app/help.ali" when that file exists; only
-  // lower-case ".chm" is found here.
-  const qsizetype chm = file.indexOf(QLatin1String(".chm"));
-  if (chm < 0) return QString();
-  const QString side = file.left(chm) + QLatin1Char('.') + ext;
-  return QFileInfo::exists(side) ? side : QString();
-}
-
-QString TAppHelpSocket::DefaultTopicUrl() const {
-  const QString name = HelpFileName();
-  QString url = HelpFilePart(name);
-  // "help.chm>main" with default topic "intro.htm" gives "help.chm::/intro.htm>main".
-  if (!HHDefaultTopic.isEmpty() && !url.isEmpty()) url += QStringLiteral("::/") + HHDefaultTopic;
-  if (const qsizetype window = name.indexOf(QLatin1Char('>')); window >= 0) url += name.mid(window);
-  return url;
-}
+  const QString side = THelpFileName(HelpFileName()).SideFile(ext);
+  return !side.isEmpty() && QFileInfo::exists(side) ? side : QString();
+}
+
+QString TAppHelpSocket::DefaultTopicUrl() const { return THelpFileName(HelpFileName()).TopicUrl(HHDefaultTopic); }
 
 QString TAppHelpSocket::AliasText(std::int32_t context) {
   QString text;
@@ -363,29 +467,11 @@
   if (HtmlHelp(nullptr, file, HH_GET_WIN_TYPE, data) == -1) return;
   auto* type = std::get_if<THHWinType>(&data);
   if (!type) return;
-  // Sets tracking and clears on-top; the notify id and the RelayNotice callback route the window's
-  // notices back to the current socket.
-  type->fsValidMembers |= HHWIN_PARAM_PROPERTIES | HHWIN_PARAM_RECT;
-  type->fsWinProperties = (type->fsWinProperties | HHWIN_PROP_TRACKING) & ~HHWIN_PROP_ONTOP;
-  type->idNotify = kNotifyId;
-  type->hwndCaller = &TAppHelpSocket::RelayNotice;
+  // RelayNotice hands the window's notices to the current socket.
+  RouteNotices(*type, &TAppHelpSocket::RelayNotice);
   if (popupAsTopic_) {
-    // The topic stands in for a pop-up: centred below the point, or above it
-    // when it would reach below the work area.
-    THHRect& r = type->rcWindowPos;
-    // With width 400, height 300 and point (500, 415), the window becomes left 300, right 700, top
-    // 415, bottom 715. If the work area ends at 700, it becomes bottom 385, top 85.
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const QPoint point = PopupPoint();
-    r.left = point.x() - width / 2;
-    r.right = r.left + width;
-    r.top = point.y();
-    r.bottom = r.top + height;
-    if (r.bottom > WorkAreaBottom()) {
-      r.bottom = point.y() - kAbovePointGap;
-      r.top = r.bottom - height;
-    }
+    // The topic stands in for a pop-up, so its window goes where the pop-up would.
+    type->rcWindowPos = PlaceAtPoint(type->rcWindowPos, PopupPoint(), WorkAreaBottom());
     ForgetPopupPosition();
   }
   // Writes the adjusted type back before the topic request that follows.
@@ -393,19 +479,8 @@
 }
 
 int TAppHelpSocket::ShowTextPopup(const QString& text) {
-  // Colours, margins and font come from HHPopupWindow, and the place comes from PopupPoint; the
-  // position is forgotten once used.
-  THHPopup popup;
-  popup.pszText = text;
-  const QPoint point = PopupPoint();
-  popup.x = point.x();
-  popup.y = point.y();
-  popup.clrForeground = HHPopupWindow.Font.Color;
-  popup.clrBackground = HHPopupWindow.BackgroundColor;
-  const TRcMargins& margins = HHPopupWindow.RcMargins;
-  popup.rcMargins = THHRect{margins.Left, margins.Top, margins.Right, margins.Bottom};
-  popup.pszFont = FontText(HHPopupWindow.Font);
-  THHData data = popup;
+  // The position is forgotten once used.
+  THHData data = PopupRecord(text, PopupPoint(), HHPopupWindow);
   const int result = CallHtmlHelp(nullptr, QString(), HH_DISPLAY_TEXT_POPUP, data);
   ForgetPopupPosition();
   // A busy cursor would hide that the pop-up waits for a click.
